cut_stream should hand over chunks while a slow source is still delivering. Today it keeps calling `read` until its buffer of at least 4 MiB is full or the stream ends, so a source that returns small pieces yields no chunk for a long time, although `params.max` waiting bytes are enough to cut one. Read no further than the next chunk needs. Offsets, lengths and bytes of the chunks must stay the same for any read sizes. Callers should expect chunks to arrive between short reads, also before a later read fails.

cut_stream refills its buffer when fewer than `params.max` uncut bytes are left. The refill first moves those bytes to the front, then loops on `read` while `filled < capacity`. The capacity is the larger of 4 MiB and twice `params.max`. So the condition that starts a refill is about one chunk, but the condition that ends it is about the whole buffer. For a source that fills the span it is given, the two hardly differ. For one that returns short pieces, the caller waits for data that the next cut does not use.

The next cut uses at most `params.max` bytes, because chunk_length is called on `rest.first(std::min(rest.size(), params.max))`. Once that many bytes wait, anything read behind them cannot change the result. If the stream has ended, the shorter remainder is also final. The refill can therefore stop at `params.max` waiting bytes or at the end of the stream, and chunk_length still receives the same input for each chunk. That matters more than the latency, since the publisher and the launcher must cut the same bytes at the same places.

With the default parameters `max` is 65536. Take a source that returns 16384 bytes per call and does not end early. Today the first chunk comes after 256 calls, when 4194304 bytes are in the buffer. With the new condition it comes after 4 calls. If that chunk is 16384 bytes long, 49152 bytes remain and a single further call makes the next cut possible. For a stream of 100000 bytes from the same source, the present loop makes 8 calls before the first chunk: 6 full pieces, one of 1696 bytes, and the call that returns 0. The new loop makes 4.

Only changing the inner loop condition would work, but it would move the uncut bytes on nearly every short read, even with megabytes free behind them. I prefer to append behind the waiting bytes and move them only when less than `params.max` is free there. Because the capacity is at least twice `params.max`, and fewer than `params.max` bytes wait whenever a read is due, a move always frees enough room. So `read` is always offered at least `params.max` bytes and never an empty span, which matters because a return of 0 means the end.

That rule ties together the capacity, the two positions and the end flag, so I put them in a small class, StreamWindow, in the unnamed namespace. Its `fill` returns the waiting bytes and its `drop` releases a cut chunk. cut_stream then keeps only the offset and the cutting, and its signature does not change.

One could go further and cut as soon as a cut point appears in fewer than `params.max` bytes. chunk_length takes a shorter span to mean that the file ends there, and it starts its scan afresh on each call. I would have to tell a real cut from the end of the data and either rescan after each small read or keep the hash between calls. The gain is less than one maximum-sized chunk of waiting, so I leave that out.

Sources that fill the span keep their large reads: after a full buffer is cut down to a short remainder, no room is left behind it, the remainder moves to the front and the rest of the buffer is offered again. An empty stream still produces no chunk, and `read` is still not called again after it returns 0. What a caller can notice is the order of calls. Chunks now arrive between short reads, so a `read` that throws later may do so after some chunks have been handed over. That was already possible for streams longer than the buffer. The launcher and the publishing tools both cut through this function, and their callbacks probably accept this, but it is worth checking.

A test should cut the same data through a source that fills its span and through one that returns small, uneven pieces, and expect equal offsets and bytes. A second case should count the bytes delivered when the first chunk arrives: with 16384-byte pieces and the default parameters, that is 65536. Data longer than 4 MiB in short pieces also exercises the move to the front.

@@ -30,6 +30,40 @@
 constexpr std::uint64_t top_bits(unsigned bits) { return bits == 0 ? 0 : ~std::uint64_t{0} << (64 - bits); }
 
 constexpr std::string_view kFingerprintDomain = "kaldren-lanternix/chunk-page/1\n";
+
+// The bytes of a stream read but not yet cut. The buffer holds at least twice `need`,
+// so while fewer than `need` bytes wait, a read can be offered room for `need` more.
+class StreamWindow {
+ public:
+  explicit StreamWindow(std::size_t need)
+      : need_(need),
+        capacity_(std::max<std::size_t>(4u << 20, 2 * need)),
+        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
+
+  // Reads only until `need` bytes wait or the stream ends; returns all that wait.
+  std::span<const std::uint8_t> fill(const std::function<std::size_t(std::span<std::uint8_t>)>& read) {
+    while (!at_end_ && filled_ - start_ < need_) {
+      if (capacity_ - filled_ < need_) {
+        std::memmove(buffer_.get(), buffer_.get() + start_, filled_ - start_);
+        filled_ -= start_;
+        start_ = 0;
+      }
+      const std::size_t got = read({buffer_.get() + filled_, capacity_ - filled_});
+      at_end_ = got == 0;
+      filled_ += got;
+    }
+    return {buffer_.get() + start_, filled_ - start_};
+  }
+  void drop(std::size_t length) { start_ += length; }
+
+ private:
+  std::size_t need_;
+  std::size_t capacity_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t start_ = 0;
+  std::size_t filled_ = 0;
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -91,30 +125,17 @@
 
 void cut_stream(const ChunkParams& params, const std::function<std::size_t(std::span<std::uint8_t>)>& read,
                 const std::function<void(std::uint64_t, std::span<const std::uint8_t>)>& chunk) {
-  // Several chunks per read; the bytes of a chunk not yet cut move to the front.
-  const std::size_t capacity = std::max<std::size_t>(4u << 20, 2 * std::size_t{params.max});
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  std::size_t start = 0;
-  std::size_t filled = 0;
-  bool at_end = false;
+  // Several chunks per read where the source allows; a slow one is not waited for
+  // beyond the bytes that decide the next cut.
+  StreamWindow window(params.max);
   std::uint64_t offset = 0;
   for (;;) {
-    if (!at_end && filled - start < params.max) {
-      std::memmove(buffer.get(), buffer.get() + start, filled - start);
-      filled -= start;
-      start = 0;
-      while (!at_end && filled < capacity) {
-        const std::size_t got = read({buffer.get() + filled, capacity - filled});
-        at_end = got == 0;
-        filled += got;
-      }
-    }
-    if (start == filled) return;
-    const std::span<const std::uint8_t> rest(buffer.get() + start, filled - start);
+    const std::span<const std::uint8_t> rest = window.fill(read);
+    if (rest.empty()) return;
     const std::size_t length = chunk_length(rest.first(std::min<std::size_t>(rest.size(), params.max)), params);
     chunk(offset, rest.first(length));
     offset += length;
-    start += length;
+    window.drop(length);
   }
 }
 
